The jackpot panel checks for its data bank a single time, when the object is constructed. If the bank is still loading at that moment, the object never draws anything, however often it is shown later and even though the bank has long been ready. Please let the panel pick up its pictures once the bank is loaded. A show that begins after that should look normal. A show that is already running should start its entrance then, with the ticket count it was given, unless it is already leaving. Panels constructed with the bank loaded must behave as they do now.

The constructor of CUIJackpot asks DataMgr_IsBankLoaded(kBank) and returns at once when the answer is false. Its own comment states the consequence: m_pCrops stays null and Draw skips the object for its whole life. Banks load over several frames through a request queue, so an object constructed a few frames too early is a realistic case, and the penalty for it is out of proportion. The show logic still runs, with m_shown raised and the digits posed, but nothing reaches the screen.

The first part of the cure is to make the setup repeatable. I move the creation of the crops, the scenes and the prepared players into a helper, LoadPictures, in the anonymous namespace. It returns true when the pictures exist, either from before or because it has just made them, and false when they cannot be made yet. The constructor calls it and ignores the result, so an object constructed with a loaded bank gets the same crops, files and depths as today.

The class declaration does not change, so the helper cannot be a new member function. Instead it takes the pointer, the two scene arrays and the two player arrays by reference. Five parameters are many, but the array references keep the sizes checked by the compiler, and the call reads the same at each of its three uses. The alternative of repeating the setup code in each place would be worse, because the depths and file numbers would then have to agree in several copies.

Loading only at the start of a show would be the simplest rule, but it leaves a show blank when the bank arrives a moment after FadeInWith. I therefore also try in Update while m_pCrops is null. The difficulty there is the ticket count. FadeInWith receives it as a parameter and keeps only m_digitCount. The digit values go into the players as the frame of motion 1 and are then overwritten by motion 0 at frame 0. Without a scene nothing of the value remains after that.

Asking the ticket manager again in Update would not solve this, since FadeInWith accepts any number and the counter need not match it. The player itself offers a place, though. A player without a scene does not advance, so a frame stored in it stays where it is. FadeInWith now sets motion 0 and the digit's value as the frame of each digit in use, and the new helper EnterDigits turns those held frames into the entrance: motion 1 at the value, then motion 0 at frame 0.

Prepare poses a player at motion 0, frame 0, which would wipe the held value at exactly the wrong time. LoadPictures therefore reads the frame of each digit before Prepare and restores it afterwards. In the constructor the frame is 0 in any case, so the restore changes nothing there. Because of this, FadeInWith and Update can both use the same statement: if LoadPictures succeeds, call EnterDigits. I use SetMotion and SetFrame for holding rather than Pose, so that a digit with a scene is not evaluated an extra time before motion 1.

Take an object constructed before the bank is loaded, followed by FadeInWith(1234). Under the present lines the four digits, units first, are posed at motion 1 with frames 4, 3, 2 and 1 and then at motion 0 with frame 0. When the bank finishes, nothing looks at it again, and Draw returns early because m_pCrops is null. Under the new lines the frames stay at 4, 3, 2 and 1 with motion 0. The first Update that finds the bank loaded makes the pictures, poses motion 1 at those frames and starts motion 0, so the panel and the number 1234 enter together.

With FadeInWith(55) on an object that already has its pictures, m_digitCount is 2 and both digits hold frame 5 for an instant. LoadPictures returns true immediately, and EnterDigits poses motion 1 at frame 5 and then motion 0 at frame 0. These are the same two Pose calls with the same arguments as today, so the normal path shows no difference.

A show that leaves while it is still waiting needs care. Update tries to load only while the motion of m_digits[0] is 0, so a digit that is already in motion 2 does not jump back into an entrance. Ended is true for a player without a scene, and the existing test for motion 2 therefore lowers m_shown in the same Update. That matches the present behaviour without the bank, and I extend the comment at that test to say so. The following FadeInWith then tries the bank again.

TsCreateCrops returns null when allocation fails. Today the constructor would go on and create the scenes anyway. With a repeatable helper a later call would then create them a second time over the first set, so LoadPictures returns false directly after a null result and makes no scene. The next call can start cleanly. The scenes are stored in the same members as before, so the destructor probably needs no change.

The remaining cost is small. While a show waits, each Update makes one DataMgr_IsBankLoaded call, and once m_pCrops is set the condition ends at its first comparison. Draw keeps its condition, since a waiting show still has nothing to draw, but I add a comment because the null check now describes a temporary state. The file's opening comment also gains a description of when the pictures are made.

A test should construct the panel without the bank, call FadeInWith(1234), run a few updates and check that m_shown stays 1 and m_drawnDigits stays 0 after Draw. It should then load the bank, call Update and Draw, and expect four drawn digits in redemption play without flat tickets. A second case should load the bank between two shows. A third should call FadeOut during the wait and expect m_shown to be 0 after the next Update, even if the bank has arrived in the meantime.

@@ -2,6 +2,8 @@
  * Shows a jackpot panel with a ticket count that enters, stays and leaves on request. FadeInWith
  * sets the digits and raises m_shown, FadeOut starts the leaving motions, and Update lowers
  * m_shown when the units digit has finished. Update and Draw do nothing while m_shown is 0.
+ * The pictures are made at construction when their bank is loaded, else by the first FadeInWith or
+ * Update of a show that finds it loaded; a show that waits for them enters at that moment.
  */
 #include "ui/jackpot.h"
 
@@ -18,24 +20,50 @@
 
 constexpr int kBank = 46;
 
+// Makes the crops and scenes from the bank and prepares the players on them, once. True when the
+// pictures exist, false when they cannot be made yet. The digits keep the frame they had.
+bool LoadPictures(CTsTextureCrops*& pCrops, Tessaly::CScene* (&panelScenes)[2],
+                  Tessaly::CScene* (&digitScenes)[CUIJackpot::kDigits], CTsPlayer (&panels)[2],
+                  CTsPlayer (&digits)[CUIJackpot::kDigits]) {
+    if (pCrops != nullptr) {
+        return true;
+    }
+    if (!DataMgr_IsBankLoaded(kBank)) {
+        return false;
+    }
+    pCrops = TsCreateCrops(kBank, 77, 87);
+    if (pCrops == nullptr) {
+        return false;
+    }
+    panelScenes[0] = TsCreateScene(DataMgr_GetBankFile(kBank, 35));
+    panelScenes[1] = TsCreateScene(DataMgr_GetBankFile(kBank, 37));
+    // One step nearer per layer, so that each layer shows over the one drawn before it (sprites
+    // of equal depth keep the first drawn).
+    for (int i = 0; i < 2; ++i) Prepare(panels[i], pCrops, panelScenes[i], 5000 - i);
+    for (int i = 0; i < CUIJackpot::kDigits; ++i) {
+        const float held = digits[i].GetFrame(); // Prepare sets frame 0
+        digitScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBank, 36));
+        Prepare(digits[i], pCrops, digitScenes[i], 4998);
+        digits[i].SetFrame(held);
+    }
+    return true;
+}
+
+// Starts the entrance of the first `count` digits, each of which holds its value as its frame.
+void EnterDigits(CTsPlayer* digits, int32_t count) {
+    for (int k = 0; k < count; ++k) {
+        // Motion 1 is set at the frame of the digit's value first, then motion 0 starts the
+        // entrance.
+        Pose(digits[k], 1, digits[k].GetFrame());
+        Pose(digits[k], 0, 0.0f);
+    }
+}
+
 } // namespace
 
 CUIJackpot::CUIJackpot() {
-    // The bank is checked only here. If it is not loaded, m_pCrops stays null and Draw skips this
-    // object for its whole life.
-    if (!DataMgr_IsBankLoaded(kBank)) {
-        return;
-    }
-    m_pCrops = TsCreateCrops(kBank, 77, 87);
-    m_pPanelScenes[0] = TsCreateScene(DataMgr_GetBankFile(kBank, 35));
-    m_pPanelScenes[1] = TsCreateScene(DataMgr_GetBankFile(kBank, 37));
-    // One step nearer per layer, so that each layer shows over the one drawn before it (sprites
-    // of equal depth keep the first drawn).
-    for (int i = 0; i < 2; ++i) Prepare(m_panels[i], m_pCrops, m_pPanelScenes[i], 5000 - i);
-    for (int i = 0; i < kDigits; ++i) {
-        m_pDigitScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBank, 36));
-        Prepare(m_digits[i], m_pCrops, m_pDigitScenes[i], 4998);
-    }
+    // If the bank is not loaded yet, m_pCrops stays null and FadeInWith and Update try again.
+    LoadPictures(m_pCrops, m_pPanelScenes, m_pDigitScenes, m_panels, m_digits);
 }
 
 CUIJackpot::~CUIJackpot() {
@@ -56,11 +84,14 @@
     // Limited to the four digit players; the arrays below are indexed by this count.
     m_digitCount = std::min(DigitCount(tickets), kDigits);
     for (CTsPlayer& p : m_panels) Pose(p, 0, 0.0f);
+    // Each digit holds its value as its frame until its entrance. Without the pictures it has no
+    // scene and does not advance, so the value is still there when Update finds the bank loaded.
     for (int k = 0; k < m_digitCount; ++k) {
-        // Motion 1 is set at the frame of the digit's value first, then motion 0 starts the
-        // entrance.
-        Pose(m_digits[k], 1, static_cast<float>(DigitOf(tickets, k)));
-        Pose(m_digits[k], 0, 0.0f);
+        m_digits[k].SetMotion(0);
+        m_digits[k].SetFrame(static_cast<float>(DigitOf(tickets, k)));
+    }
+    if (LoadPictures(m_pCrops, m_pPanelScenes, m_pDigitScenes, m_panels, m_digits)) {
+        EnterDigits(m_digits, m_digitCount);
     }
 }
 
@@ -76,9 +107,15 @@
     if (!m_shown) {
         return;
     }
+    // A show that began without the pictures enters once they can be made, unless it is leaving.
+    if (m_pCrops == nullptr && m_digits[0].GetMotion() == 0 &&
+        LoadPictures(m_pCrops, m_pPanelScenes, m_pDigitScenes, m_panels, m_digits)) {
+        EnterDigits(m_digits, m_digitCount);
+    }
     for (CTsPlayer& p : m_panels) Step(p, 1.0f);
     for (int k = 0; k < m_digitCount; ++k) Step(m_digits[k], 1.0f);
-    // The units digit stands for the whole number here.
+    // The units digit stands for the whole number here. Without a scene it counts as ended, so a
+    // show that leaves before its pictures came is hidden at once.
     if (m_digits[0].GetMotion() == 2 && Ended(m_digits[0])) {
         m_shown = 0;
     }
@@ -86,6 +123,7 @@
 
 void CUIJackpot::Draw() {
     m_drawnDigits = 0;
+    // A show that still waits for its pictures draws nothing, the panel included.
     if (!m_shown || m_pCrops == nullptr || !BeginDraw()) {
         return;
     }
